The Undo and Redo buttons only show whether a step is available, not how many. Someone trying out settings cannot tell how far back they can go without clicking through the steps. Where these buttons have a hint, it should end with the number of available steps in parentheses, as in "Undo (3)", and stay current at each refresh. With no steps, the number is absent.

For Undo and Redo, `refresh` reduces the history to a yes or no: a button is opaque when it is enabled and drawn at `kDisabledAlpha` otherwise. One remaining step therefore looks the same as fifty. `UndoHistory` already offers `undoCount()` and `redoCount()` next to `canUndo()` and `canRedo()`, so the model needs nothing new. Only the display is missing.

The hint is the right place for the number, because it is the help text shown when the pointer rests on a control. A caption could disturb the layout of a bar, and these buttons may well show icons only. I don't want to hard-code "Undo" and "Redo" here either, since the hint wording belongs to whoever creates the buttons. So I keep the existing text and append the count to it. Storing the original hint in `Commands` would need new members, and it would miss a hint that is assigned after `attach`. Instead, each refresh reads the current hint, strips a trailing count and appends the new one. `refresh` is the natural place for this, because it also runs after a command started elsewhere, such as the interface's direct calls to `run(Command::Undo)`, and when a parameter is released.

Take an Undo button with the hint "Undo" and a Redo button with the hint "Redo", with three steps to undo and none to redo. Today the hints stay exactly like that. With the change they read "Undo (3)" and "Redo". After one undo the counts should be two and one, so the hints become "Undo (2)" and "Redo (1)". The old "(3)" has to go first, otherwise the text would grow to "Undo (3) (2)".

The stripping must be narrow. It accepts only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end. A hint such as "Undo (Ctrl+Z)" therefore keeps its shortcut and becomes "Undo (Ctrl+Z) (3)". The price is that a hint whose own wording ends in a number in parentheses loses that number, which I accept for these two buttons. An empty hint stays empty, because a bare number would explain nothing. The hint is assigned only when the text differs, so a refresh that changes no count leaves the property alone. When `attach` replaces a button, the old one loses its count first, as no later refresh would correct it.

A test should attach buttons with hints, push steps, then undo and redo, and check both texts after each action, including the return to the plain hint at zero. It should also cover repeated refreshes, an empty hint, a hint with a shortcut in parentheses and a replaced button. One thing still has to be checked: any code that takes a snapshot directly on the model must probably be followed by a refresh, or the number lags behind until the next one.

@@ -2,16 +2,43 @@
  * Ties buttons to commands: each Command has one slot holding a button or null. attach fills a
  * slot, and detach, linkRemoved when a button goes, or the destructor empty it. A click runs the
  * command of the sender's slot. After any run, attach or snapshot, refresh sets the enabled state
- * of Undo, Redo and Full Screen and the shown slot of the A/B button, then calls onRefreshed.
+ * of Undo, Redo and Full Screen, the number of steps in the hints of Undo and Redo and the shown
+ * slot of the A/B button, then calls onRefreshed.
  */
 #include "interface/frame/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interface/controls/ab_button.hpp"
 #include "interface/controls/styles.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+/// The hint without a number in parentheses at its end, as showCount puts it there.
+std::string withoutCount(const std::string& hint) {
+    const std::size_t open = hint.rfind(" (");
+    if (open == std::string::npos || hint.back() != ')') return hint;
+    const std::size_t digits = open + 2;
+    const std::size_t end = hint.size() - 1;
+    // Other text in parentheses, such as a shortcut, belongs to the hint.
+    if (digits == end || hint.find_first_not_of("0123456789", digits) != end) return hint;
+    return hint.substr(0, open);
+}
+
+/// Ends the button's hint with the count, in place of an earlier one; 0 shows none.
+void showCount(gui::Button& button, int count) {
+    const std::string shown = button.hint.value();
+    std::string hint = withoutCount(shown);
+    // A button without a hint stays without one.
+    if (count > 0 && !hint.empty()) hint += " (" + std::to_string(count) + ")";
+    if (hint != shown) button.hint = hint;
+}
+
+}  // namespace
 
 Commands::Commands(gui::UserInterface& interface, GenericPlugin& plugin, ParameterGestures& usedGestures,
                    PresetCommands& usedPresets)
@@ -36,6 +63,8 @@
 
 void Commands::attach(Command command, gui::Button& button) {
     gui::Button*& place = buttons_[static_cast<std::size_t>(command)];
+    // No later refresh reaches a button that is replaced, so its hint must not keep a count.
+    if (place) showCount(*place, 0);
     // Any button already in the slot is detached first, so a slot holds one button with one
     // handler.
     detach(place);
@@ -117,6 +146,9 @@
             button->alpha = button->enabled ? 255 : kDisabledAlpha;
         }
     }
+    // The hints tell how many steps there are in either direction.
+    if (gui::Button* undo = button(Command::Undo)) showCount(*undo, model_.undoHistory().undoCount());
+    if (gui::Button* redo = button(Command::Redo)) showCount(*redo, model_.undoHistory().redoCount());
     // Runs only when the Compare slot holds an ABButton.
     if (auto* compare = dynamic_cast<ABButton*>(button(Command::Compare))) {
         compare->showSlot(model_.compareStates().current());
